`layout_text` ignores DT_EXPANDTABS (0x0040). A tab is measured and returned as an ordinary single-byte character, so columns separated by tabs do not line up.

When that format bit is set, a tab should advance to the next tab stop. Stops lie every eight single-byte characters, measured from the start of the laid-out line, including lines made by word wrapping. The line's text should carry blanks in the tab's place, and its width should include them. For word breaking, such a tab counts as a blank. Without the bit, results stay as they are.

The layout code never looks at bit 0x0040 of `format`. `tokenize` only receives the prefix flag, so a tab becomes a token like any other single byte. The loop that fills a `LayoutLine` then copies the byte into `line.text` and adds `char_width` for it. A caller who asks for DT_EXPANDTABS therefore gets one cell of advance and a raw tab byte, which has no useful glyph to draw. Text that relies on tabs to form columns comes out ragged.

What makes a tab different from every other token is that its advance depends on where it stands. `char_width` takes only the metrics and the character, and both places that add up widths rely on that. The `width_of` lambda in `break_paragraph` sums a range without knowing where the range begins, and the output loop adds each character to `line.width` independently. Both have to know the current x position before a tab can be measured correctly.

The tempting shortcut is to turn each tab into blanks inside `tokenize`, because everything after it would then work unchanged. That is correct only for a line that begins where its paragraph begins. Once word breaking starts a new line in the middle of a paragraph, the stops have to be counted from the new line's start, and `tokenize` cannot know where that will be. So I keep the tab as one token, mark it with a `tab` field, and resolve its width during layout.

The rule itself goes into one helper, `token_width`, which takes the token and its distance in pixels from the line's start. For an ordinary token it returns `char_width`, exactly as now. For a marked tab it returns the distance to the next multiple of eight times `m.half_width`. A tab that already stands on a stop gets a remainder of zero and so advances a whole stop, which is the usual meaning of a tab. Eight average characters is DrawText's default spacing, and `half_width` is the natural unit for it in these fixed-width fonts.

In `break_paragraph`, `width_of` becomes `pen_after`, which takes a starting position and returns the position after the range. The blank run passes in the current `width`, so a tab is measured from where the line has got to. After a break, the part of the word already scanned is measured again from 0, because `start` has just moved. The test of a non-blank character against `max_width` can keep using `char_width`, since an expanded tab is handled by the blank branch before that point.

That works because `blank()` now also returns true for a marked tab. I prefer this to a separate case for tabs in the wrapping loop. A tab separates words just as a run of spaces does, so it should offer a break, disappear when the line is broken there, and end a word that was too long for the line. Mixed runs of spaces and tabs are then treated as one gap. A tab that opens a paragraph is kept, as opening blanks are.

The returned text also needs a decision. I could leave the tab byte in `line.text` and expect the code that draws it to apply the same rule, but then the stops would be computed twice and the two results could disagree. Writing ordinary blanks into the text avoids this, because any caller that draws the bytes one after another gets the right positions. The engine's fonts give a double-byte character twice the advance of a single-byte one, so every position is a whole number of half-width cells, and `w / m.half_width` gives the exact number of blanks.

Take "HP\t100" with the 16-pixel font, where `half_width` is 8, with DT_EXPANDTABS set and no wrapping. The present lines return six bytes with the tab among them and a width of 48. With the new lines, "HP" ends at 16, the tab runs to the stop at 64 and becomes six blanks, and "100" ends at 88. The text is then eleven bytes long and the line is 88 pixels wide.

The wrapped case is "abcdefgh ij\tk" in a rectangle 80 pixels wide with DT_WORDBREAK as well. In both versions the "j" would pass the edge, so the line breaks at the space and the second line starts at "ij". Today that second line is "ij", the tab byte and "k", 32 pixels wide. With the new lines the tab goes from 16 to 64, giving six blanks, and the line is 72 pixels wide. Expansion in `tokenize` would have counted from column 11 of the paragraph and produced only five blanks.

A few smaller cases follow from the same code. `tokenize` marks a tab only when the character is a single byte, so a byte 0x09 taken as the second half of a double-byte character is left alone. If a prefix mark stands directly before a tab, `line.underline` points at the first of the blanks. Centring and right alignment use the finished `line.width`, so they place the expanded line without further change.

The shared format constants have no name for 0x0040, so I define `kDtExpandTabs` locally with the value of the DT_ constant, next to the stop spacing. The DrawText wrapper passes its `format` on to `layout_text`. It probably hands the bit through unmasked, but that still has to be checked. When the bit is absent no token is marked, `blank()` and `token_width` give what the present expressions give, and the tab byte stays in the text.

Tests should pin down both examples with their text and width, plus a tab that starts exactly on a stop and advances the full 64 pixels. A tab after double-byte characters is worth a case too, as is a break that falls on a tab and drops it. Finally, the first example without the bit should still return the raw tab and a width of 48, which protects callers that never ask for expansion.

@@ -1,4 +1,4 @@
-// The DrawText line layout: prefix marks, line ends, word breaks and
+// The DrawText line layout: prefix marks, tabs, line ends, word breaks and
 // alignment, as a pure function of the font, the text and the rectangle.
 #include <algorithm>
 
@@ -7,16 +7,25 @@
 namespace platform::text {
 
 namespace {
+
+// Format bit with the value of DT_EXPANDTABS: a tab advances to the next tab
+// stop. Without it a tab is a single-byte character like any other.
+constexpr unsigned kDtExpandTabs = 0x0040;
+
+// Distance between tab stops in single-byte characters (DrawText's default).
+constexpr int kTabColumns = 8;
 
 struct Token {
   Cp932Char ch;
   std::size_t offset = 0;  // first byte in the source text
   bool underline = false;
-  bool blank() const { return ch.bytes == 1 && ch.code == 0x20; }
+  bool tab = false;  // a tab to expand; its width depends on its place in the line
+  // An expanded tab separates words as a space does.
+  bool blank() const { return tab || (ch.bytes == 1 && ch.code == 0x20); }
   bool newline() const { return ch.bytes == 1 && (ch.code == '\r' || ch.code == '\n'); }
 };
 
-std::vector<Token> tokenize(std::string_view text, bool prefix) {
+std::vector<Token> tokenize(std::string_view text, bool prefix, bool expand_tabs) {
   std::vector<Token> out;
   out.reserve(text.size());
   bool mark_next = false;
@@ -36,7 +45,8 @@
       i += 1;
       continue;
     }
-    out.push_back({c, i, mark_next});
+    const bool tab = expand_tabs && c.bytes == 1 && c.code == '\t';
+    out.push_back({c, i, mark_next, tab});
     mark_next = false;
     i += static_cast<std::size_t>(c.bytes);
   }
@@ -48,14 +58,37 @@
   std::size_t end;
 };
 
+// Advance of one token that stands `x` pixels from the start of its line.
+// A tab on a tab stop advances to the following one.
+int token_width(const FontMetrics& m, const Token& t, int x) {
+  if (!t.tab) return char_width(m, t.ch);
+  const int stop = kTabColumns * m.half_width;
+  return stop - x % stop;
+}
+
+// Puts one token of `text` at the end of a line. An expanded tab becomes the
+// blanks that reach to its tab stop, so whoever draws the line's text need
+// not know about tabs.
+void append_token(LayoutLine& line, const Token& t, std::string_view text, const FontMetrics& m) {
+  const int w = token_width(m, t, line.width);
+  if (t.underline && line.underline < 0) line.underline = static_cast<int>(line.text.size());
+  if (t.tab) {
+    // Every advance is a multiple of the half width, so this divides evenly.
+    line.text.append(static_cast<std::size_t>(w / m.half_width), ' ');
+  } else {
+    line.text.append(text.substr(t.offset, static_cast<std::size_t>(t.ch.bytes)));
+  }
+  line.width += w;
+}
+
 // Breaks one paragraph [begin, end) into lines no wider than `max_width`
 // where that can be done at a break opportunity.
 void break_paragraph(const std::vector<Token>& t, std::size_t begin, std::size_t end, const FontMetrics& m,
                      int max_width, std::vector<Span>& lines) {
-  auto width_of = [&](std::size_t a, std::size_t b) {
-    int w = 0;
-    for (std::size_t k = a; k < b; ++k) w += char_width(m, t[k].ch);
-    return w;
+  // Where the tokens [a, b) end when the first stands `x` pixels into the line.
+  auto pen_after = [&](std::size_t a, std::size_t b, int x) {
+    for (std::size_t k = a; k < b; ++k) x += token_width(m, t[k], x);
+    return x;
   };
   std::size_t start = begin;
   std::size_t i = begin;
@@ -87,7 +120,7 @@
         break_end = i;
         break_next = j;
       }
-      width += width_of(i, j);
+      width = pen_after(i, j, width);
       i = j;
       continue;
     }
@@ -105,7 +138,7 @@
     if (i > start && width + w > max_width && !overflow) {
       if (have_break && break_next > start) {
         emit(break_end, break_next);
-        width = width_of(start, i);
+        width = pen_after(start, i, 0);
         continue;  // the character is tried again on the new line
       }
       overflow = true;
@@ -122,7 +155,7 @@
   const FontMetrics m = metrics(font);
   const bool single = (format & kDtSingleLine) != 0;
   const bool wrap = (format & kDtWordBreak) != 0 && !single;
-  const std::vector<Token> t = tokenize(text, (format & kDtNoPrefix) == 0);
+  const std::vector<Token> t = tokenize(text, (format & kDtNoPrefix) == 0, (format & kDtExpandTabs) != 0);
   const int max_width = rect.right - rect.left;
 
   std::vector<Span> spans;
@@ -150,11 +183,7 @@
   int widest = 0;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     LayoutLine line;
-    for (std::size_t j = spans[k].begin; j < spans[k].end; ++j) {
-      if (t[j].underline && line.underline < 0) line.underline = static_cast<int>(line.text.size());
-      line.text.append(text.substr(t[j].offset, static_cast<std::size_t>(t[j].ch.bytes)));
-      line.width += char_width(m, t[j].ch);
-    }
+    for (std::size_t j = spans[k].begin; j < spans[k].end; ++j) append_token(line, t[j], text, m);
     if (format & kDtCenter) {
       line.x = rect.left + (max_width - line.width) / 2;
     } else if (format & kDtRight) {
